In the preferences failure tests, the process holding the write lock can only give it up by rolling back, so its own row never reaches the file. Add coverage for the realistic opposite: the other process commits its row after our flush has failed. The retried flush should write our pending change and deletion without losing what the other process saved, because silently dropping either side would cost a player settings.

The child process behind `LockHolder` understands two outcomes. The command 'L' runs BEGIN IMMEDIATE and inserts a row with the key 'holder', and any other command byte runs ROLLBACK. `Release` sends 'U', so the lock is always given back together with the inserted row. A store that retries its flush after that finds the same table contents it last wrote, which is the easy case. A second program that really saves something would commit, and the holder has no way to do that.

The contract of `Flush` makes this case worth pinning down. It writes every change since the last successful flush, and a failed flush keeps its changes pending. A retry should therefore apply those changes to the file as it is now. An implementation that answered a locked file by rewriting the whole store from memory would pass whenever the holder rolls back, yet it would erase a row committed in the meantime.

I am giving the holder a `Commit` beside `Lock` and `Release`, sent as 'C' and mapped to COMMIT. Under the present lines a 'C' byte would fall through to ROLLBACK and still be answered with 'y', so the mapping has to change along with the new method. 'U' keeps running ROLLBACK, so `Release` behaves as before. Writing the row through a separate connection in the test process would be shorter, but it would lose the point that the same process which made the flush fail then commits its own transaction. A COMMIT without a transaction is an SQLite error, so it comes back as 'n' and `Commit` returns false.

The new test flushes "a" as 1 and "gone" as 1, lets the holder take the lock, then sets "a" to 2 and deletes "gone". The flush must fail with one error that names the file and says "locked", and the changes must stay pending. If the holder released at this point, a successful retry would leave only "a" in the file, because the 'holder' row would be rolled back. With `Commit`, the retry must leave "a" as 2 and "holder" as 1, with "gone" absent. An overwritten change, a forgotten deletion and a lost foreign row each break a different check.

The store is closed before the file is opened again, so the final checks read the disk. I make no claim about whether the first store notices the foreign row while it is still open, since nothing in its interface promises that. The interface also promises no order for `Keys`, so I check the number of keys and look at each key by name. The holder must still be created before the store opens, so that the forked child inherits no SQLite state, and the first flush must come before `Lock`, because the INSERT needs the table to exist.

@@ -71,6 +71,8 @@
     // True when the holder did it.
     bool Lock() { return Ask('L'); }
     bool Release() { return Ask('U'); }
+    // Gives the lock back like Release, but leaves the 'holder' row in the file.
+    bool Commit() { return Ask('C'); }
 
 private:
     // A full round trip: it blocks until the child has run its SQL, so when Lock returns true the
@@ -97,8 +99,10 @@
             }
             // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
             // first write. The ROLLBACK gives the lock back and takes the 'holder' row with it.
-            const char* sql =
-                command == 'L' ? "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('holder', 'int', 1)" : "ROLLBACK";
+            // COMMIT gives the lock back too, but keeps the row.
+            const char* sql = command == 'L'   ? "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('holder', 'int', 1)"
+                              : command == 'C' ? "COMMIT"
+                                               : "ROLLBACK";
             const char answer = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
             if (::write(answers, &answer, 1) != 1)
             {
@@ -159,6 +163,37 @@
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reopened->GetInt("a"), 2);
     EXPECT_EQ(reopened->GetString("b"), "kept");
+}
+
+TEST_F(PreferencesTest, AFlushRetriedAfterAnotherProcessCommittedKeepsTheChangesOfBoth)
+{
+    LockHolder holder(File());
+    auto store = PlayerPreferences::Open(m_folder.Path());
+    store->SetInt("a", 1);
+    store->SetInt("gone", 1);
+    ASSERT_TRUE(store->Flush());
+
+    ASSERT_TRUE(holder.Lock());
+    store->SetInt("a", 2);
+    store->DeleteKey("gone");
+    {
+        Log::Capture log;
+        EXPECT_FALSE(store->Flush());
+        ExpectOneErrorNaming(log, File(), "locked");
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    // The file now holds a row that this store has never read or written.
+    ASSERT_TRUE(holder.Commit());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    store.reset();
+
+    auto reopened = PlayerPreferences::Open(m_folder.Path());
+    EXPECT_EQ(reopened->Keys().size(), 2u);
+    EXPECT_EQ(reopened->GetInt("a"), 2);
+    EXPECT_EQ(reopened->GetInt("holder"), 1);
+    EXPECT_FALSE(reopened->HasKey("gone"));
 }
 
 // Files may not grow past a limit: writes beyond it fail as they do on a full disk, even for root.
